AddTrailingSeparator and JoinPath do simple trimming through hand-kept character positions, and JoinPath also writes out its result twice, once for each form of the folder. This makes small string rules slow to read and easy to break. Both functions should state directly which characters they drop and when they add a separator, while callers get the same strings as today.

Both functions answer a simple question about one end of a string, but they do it with index arithmetic. AddTrailingSeparator starts `end` at `path.size()`, tests `path[end - 1]` for a space, and then rebuilds `path` from `path.left(end)` plus a separator. JoinPath counts the leading separators of `name` in `start` and then needs `name.mid(start)` in two return statements that differ only in whether a "/" goes between the parts. The bounds checks and the off-by-one in `end - 1` are correct, yet a reader has to verify them before seeing the rule.

QString already offers the needed questions and operations. In AddTrailingSeparator I can loop while `path` ends with a space, chop one character each time, and append "/" in place. In JoinPath I can take a copy of `name`, remove its first character while it starts with "/", and then build the result once, adding a separator only if the folder does not already end in one. `endsWith` and `startsWith` are false for an empty string, so the explicit bounds checks go away. Removing from the front shifts the remaining characters on each pass, but a name rarely has more than a few leading separators, so the cost does not matter.

It is tempting to let JoinPath call AddTrailingSeparator on its copy of the folder, but that would change results. AddTrailingSeparator drops trailing spaces, so a folder really named "a " would be joined as "a/b" instead of "a /b". Replacing the space loop with `trimmed()` is wrong too, because it would also strip leading whitespace and trailing tabs, while the present loop drops only trailing spaces. `QDir::cleanPath` would go further still and collapse separators inside the path.

For "/a/b  ", the present loop moves `end` from 6 to 4, and `path.left(4)` plus the separator gives "/a/b/". The new loop chops two spaces and appends the separator, with the same result. For the folder "a/" and the name "//b", the present code stops with `start` at 2 and returns "a/" plus "b". The new code removes two characters from the copy, leaves the folder's separator alone, and also returns "a/b". One case deserves a comment: "/a/b/  " returns early because its trimmed form ends in "/", so its trailing spaces stay. I keep that behaviour and say so next to the check.

Callers use these results as real paths; for example, the application folder goes through AddTrailingSeparator, and the size of the current file is read through JoinPath. Tests should therefore pin exact strings. For AddTrailingSeparator, that means an empty path and one of only spaces, which both become "/", plus "/a/b/  " staying unchanged. For JoinPath, it means "/" with "x" giving "/x", an empty folder returning the name untouched, and a name of only separators leaving just the folder with its separator.

@@ -29,14 +29,14 @@
 
 void AddTrailingSeparator(QString &path)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.endsWith(QLatin1Char('/')))
+    // The check looks past surrounding whitespace, so "/a/b/  " counts as ending in "/" and is
+    // left as it is, blanks included.
+    if (path.trimmed().endsWith(QLatin1Char('/')))
         return;
     // Only trailing blanks are dropped and leading ones stay, so "/a/b  " becomes "/a/b/".
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == QLatin1Char(' '))
-        --end;
-    path = path.left(end) + QLatin1Char('/');
+    while (path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+    path += QLatin1Char('/');
 }
 
 QString ShortPathOf(const QString &path)
@@ -72,13 +72,15 @@
 {
     if (folder.isEmpty())
         return name;
-    qsizetype start = 0;
-    // Leading separators of name are skipped, so "a/" and "//b" join as "a/b", not "a///b".
-    while (start < name.size() && name[start] == QLatin1Char('/'))
-        ++start;
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name.mid(start);
-    return folder + QLatin1Char('/') + name.mid(start);
+    // Leading separators of name are dropped, so "a/" and "//b" join as "a/b", not "a///b".
+    QString relative = name;
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    // A separator that folder already ends in is used as it is, so "/" and "x" join as "/x".
+    QString joined = folder;
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    return joined + relative;
 }
 
 bool MakeTempFileName(const QString &folder, const QString &prefix, QString &name)
